When focus moves to a row whose list has fewer pages than the page being asked for, onSelectMenu opens the wrong menu. The soft keys either stay with the previous row's menu or wrap round to the first page, while the page number still names a page that is not shown. Such a row should open at the last page its list has, and page() should report that page. If the row's current value lies on a page the list does not reach, its value should still be recorded as the selection, but no key should be highlighted for it. Rows whose page exists should behave as they do now.

onSelectMenu gets the first page of a row's list from focusableMenu and then follows the More key m_page times. The number of steps comes either from the row's KeyIndexes or, when the row supplies none, from whatever page was shown before. Nothing checks that the new row's list is that long. Rows on one screen can easily have lists of different lengths, so keeping the old page number is only safe when the next list has at least as many pages.

The loop goes wrong in two ways. If a page has no usable entry at MORE_KEY, or that entry leads nowhere, node becomes empty and stays empty for the remaining steps. openMenu ignores an empty node, as the present comment says, but detachMenuLinks has already run. The buttons are then left with the previous row's menu, detached. If the More key of the last page is a link back to the first, menuNodePointer follows it like any other step, so the walk wraps round and opens a page that nobody asked for.

Take a row without a position, reached while m_page is 2, whose list is a single page of five plain choices. Today the first step reads the entry at MORE_KEY, finds no menu behind it and leaves node empty. The second step keeps it empty, openMenu does nothing, and m_page remains 2. With the new walk the first step stops at once, node is still the row's only page, m_page becomes 0, and that page opens.

Now take a row that supplies page 2, value 8 and item 1, while its list has two pages and the second links back to the first. Today the walk goes to the second page and then back to the first. It opens the first page with m_page at 2 and highlights key 1, which stands for a different choice there. Under the new lines the walk stops on the second page, m_page becomes 1, no key is highlighted, and the selection keeps value 8 with item -1.

I want the walk to stop at the last page it can reach and to say which page that is. MENU_ITEM already distinguishes the two cases: subMenu is a page the entry owns, which is the next page behind More, and link leads back to a first page or a root. The walk therefore advances only through an entry with no live link and a subMenu. Going through menuNodePointer would lose that distinction, and it is exactly what lets the present loop wrap. A small function beside the other local helpers can move the node and return the page reached, so the class needs no new member.

Falling back to the first page would be simpler, but the last page is the nearest one to what was asked for. Changing openMenu to react to an empty node would also be wrong, because it does not know the row's first page and other callers probably rely on it leaving things alone. The one empty case I keep is a provider that returns no menu for the row. The old menu then stays in place, so m_page must not be lowered to 0 on account of a list that never opened. Lowering m_page in the other cases does mean that a later row without a position starts from the lower page, which is consistent with keeping the page now shown.

The highlight has to follow the same rule. An item index is a position on one particular page, so it is only meaningful when the walk reached keys.menuPage(). When it did not, I still store the selection, because the value remains the row's current value, but I set its item to -1 so that nothing showing the keys again later lights the wrong one.

Tests should pin down both examples above, checking the active menu, page(), the highlight and the stored selection. They should also cover a row whose page does exist, which must open that page and light its key as before, and a provider that returns no menu, which must leave the page number and the active menu alone.

@@ -53,6 +53,25 @@
     } catch (std::exception const& exception) {
         KESTRUNE_POST_EXCEPTION(exception);
     }
+}
+
+// Moves node from the first page of a list towards the wanted page and returns the number of the
+// page reached. A list with fewer pages stops at its last one: there the More key is missing,
+// leads nowhere, or is a link back to the start, which must not be followed as a further page.
+int followPages(SoftkeyManager::SOFTKEY_MENU_PTR& node, int wantedPage)
+{
+    int page = 0;
+    while (page < wantedPage) {
+        const QSharedPointer<SoftkeyManager::SOFTKEY_MENU> menu = node.toStrongRef();
+        if (!SoftkeyManager::isValidItem(menu.data(), MORE_KEY))
+            break;
+        SoftkeyManager::MENU_ITEM const& more = menu->at(MORE_KEY);
+        if (!more.link.isNull() || more.subMenu.isNull())
+            break;
+        node = more.subMenu.toWeakRef();
+        ++page;
+    }
+    return page;
 }
 
 KeyIndexes keyIndexes(int menuPage, int value, int item)
@@ -445,23 +464,30 @@
         if (data.isValid()) {
             if (data.canConvert<KeyIndexes>())
                 keys = data.value<KeyIndexes>();
-            // A row that supplies a position opens at the page of its current value; a row without
-            // one keeps the page now shown.
+            // A row that supplies a position asks for the page of its current value; a row without
+            // one asks for the page now shown. Either may be more than the row's list has.
             m_page = keys.menuPage();
         }
         detachMenuLinks();
         SOFTKEY_MENU_PTR node = focusableMenu(index.row());
         // The provider returns the first page, so the wanted page is reached by following the More
-        // key once per page, twice for page 2. A menu too short to have that key ends the walk
-        // with an empty node, which openMenu ignores.
-        for (int page = 0; page < m_page; ++page) {
-            const QSharedPointer<SOFTKEY_MENU> menu = node.toStrongRef();
-            node = isValidItem(menu.data(), MORE_KEY) ? menu->at(MORE_KEY).menuNodePointer() : SOFTKEY_MENU_PTR();
-        }
+        // key once per page, twice for page 2. A shorter list opens at its last page, and m_page
+        // then names that page. Without a menu for the row openMenu keeps the old one, and the
+        // page number is left alone.
+        if (!node.isNull())
+            m_page = followPages(node, m_page);
         openMenu(node, NO_HIGHLIGHT);
         // Marked after openMenu, because setting up the buttons clears their highlights.
-        if (keys.isDefined())
-            onSelectionChanged(keys);
+        if (keys.isDefined()) {
+            if (m_page >= keys.menuPage()) {
+                onSelectionChanged(keys);
+            } else {
+                // The value's page was not reached, and its position holds another choice on the
+                // page shown, so the selection is stored with no key to highlight.
+                keys.setItem(-1);
+                m_selection = keys;
+            }
+        }
     } catch (std::exception const& exception) {
         KESTRUNE_POST_EXCEPTION(exception);
     } catch (...) {
